A durable `commit` opens the target's folder only after the rename. If that open fails, the caller gets an error although the new content is already in place. A folder that cannot be opened should be reported while the target still holds its old content and the new file is removed. On file systems that cannot flush a folder, a completed save should count as success, not as an error. On Apple systems, durable should also cover the drive's own cache where supported, even if saving takes longer. A failed folder flush may still leave the new content in place.

A durable `commit` currently works in this order: it flushes the new file with `fsync`, closes it, renames it over the target, opens the folder and flushes the folder. The last two steps come after the point of no return. If `open` on the folder fails, the function returns "cannot open the folder ..." although the target already holds the new content. The comment there admits as much.

That does not match what `commit` promises. The header says that on failure the new file is removed and the target is left as it was. `SettingsStore` calls `commit(true)` and returns its text directly, so there an error probably reads as "your settings were not saved", while the next start loads the new ones.

A concrete case is a target `/data/cfg/settings.json` in a folder with mode 0300, used by an ordinary user. Write and search permission are enough to create and rename files, but `O_RDONLY` on the folder needs read permission. Today the rename succeeds, the open fails with `EACCES`, and the caller gets "cannot open the folder /data/cfg: Permission denied" with the new content in place. With the open moved ahead of the rename, the text is the same, but `settings.json` keeps its old content and the temporary file is gone.

Opening the folder has no need to wait for the rename. Only its flush does, because that flush is what makes the rename last. So I open the folder as soon as `fd_` has been given up, before the content flush. This also avoids paying for an `fsync` of a file that is about to be thrown away.

Holding the folder open across the other steps means that several return paths have to close it. I wrap the descriptor in a small local class, `OpenFolder`, whose destructor closes it if it was ever opened. For a commit that is not durable, `open` is never called, the descriptor stays -1 and the destructor does nothing. A bare `int` with a `close` before each return would also work, but it is easy to forget in one branch.

The new early failure needs the same cleanup as the others: save `errno`, close the new file and unlink it. The content flush in `commit` spells this out already, and the rename branch does most of it. I put it into one helper, `discard`, which takes `errno` first and returns it as a number. It accepts -1 for a file that is already closed, which is the situation once `close` has been called before the rename. It allocates nothing, so the destructor can use it as well.

The failed `fchmod` in `beside` and the destructor do the same close and unlink, so they go through `discard` too. Their outcome does not change. In `beside` the error text is built after the cleanup instead of before it, which is safe because the cause is saved on entry to `discard`.

The second problem is a folder flush that the file system does not offer. Some file systems refuse `fsync` on a folder with `EINVAL`, and `ENOTSUP` is the other natural answer for a missing operation. Today a save on such a mount at `/mnt/share` renames correctly and then returns "cannot flush the folder /mnt/share: Invalid argument", and it does so on every save. The caller can do nothing about it and the content is there. With `flushFolder` treating those two values as done, the same save returns an empty string.

I keep that tolerance for folders alone. For the new file's content, `EINVAL` from the flush stays a failure, because at that point the old file is still intact and refusing to replace it is the safe choice. For the folder, any other value such as `EIO` is still reported, with the same message as before.

The third gap is what a flush means on Apple systems. There `fsync` passes the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The header says that a durable rename survives a power cut, and `F_FULLFSYNC` through `fcntl` is the documented way to ask for that. The constant comes from `fcntl.h`, which the folder open already relies on for its flags. The price is a slower durable save, which is acceptable because the caller asks for durability explicitly. `ScreenCapture` passes `false` and does not pay it.

Not every Apple volume supports `F_FULLFSYNC`, network mounts in particular, so a refusal must not break saving. I fall back to `fsync` for most errors, but not for `EIO` and `ENOSPC`. Those say that the disk has failed or is full, and a later `fsync` might succeed and hide the fact. Both the full flush and the plain one are repeated on `EINTR`, since an interrupted flush says nothing about the data.

I considered going further and restoring the old file when the folder flush fails after the rename. That would need a second name for the old content and another rename on a disk that has just reported an error, with its own ways to fail. I leave that case as it is: the error is returned, the new content is in place, and the comment says so. The description at the top of the file gets a short paragraph that states this order.

One side effect is worth knowing. The folder is now opened while the new file's descriptor is still open, so a durable `commit` briefly needs one more free descriptor than today. A process exactly at its limit can therefore get "cannot open the folder ..." where it used to succeed. In that case the target is untouched and the caller can try again, which is better than running out after the rename.

A test should pin the mode 0300 case: write old content, call `beside`, write new content, remove read permission from the folder, call `commit(true)`, and check for a non-empty error, the old content in the target and no leftover file once permission is restored. It has to be skipped for root, who ignores the mode bits. Two simpler checks belong beside it: a durable commit in an ordinary folder returns an empty string and replaces the content, and a second `commit` on the same object still returns an error. The `EINVAL` and Apple branches depend on the file system and the platform, so a portable test probably cannot reach them.

@@ -4,6 +4,10 @@
  * there, and then calls commit; without a commit the destructor discards it. The descriptor
  * doubles as the mark of ownership: while it is -1, the object has nothing to close or remove,
  * which is how a failed creation, a move and a commit all disarm the destructor.
+ *
+ * A durable commit opens the folder and flushes the content while the target is still untouched,
+ * so a failure in either leaves the old file in place. Only the folder's flush has to follow the
+ * rename, because the rename is what it makes last.
  */
 #include "engine/files/ReplaceFile.h"
 
@@ -32,6 +36,64 @@
     for (char& c : out)
         c = kLetters[random() % (sizeof kLetters - 1)];
     return out;
+}
+
+// Holds a folder open for a later flush and closes it on every way out of the function that owns
+// it. Until open succeeds there is nothing to close.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called at most once; false with errno set on failure.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until what was written to fd is on the disk; false with errno set on failure.
+bool flushToDisk(int fd) {
+#ifdef __APPLE__
+    // Here fsync only hands the data to the drive, which may still hold it in its own cache when
+    // the power goes. F_FULLFSYNC makes the drive write that out as well.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return true;
+    // A failed or full disk is a final answer, which a later fsync might hide. Any other error is
+    // taken to mean that the file system lacks the call, and fsync is then the most it offers.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        // An interrupted flush says nothing about the data and is simply repeated.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for a folder, whose flush makes a rename inside it last. Some file systems cannot flush
+// a folder and say so with EINVAL or ENOTSUP; nothing more can be done there, so it counts as done.
+bool flushFolder(int fd) {
+    return flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes the new file, unless fd is -1 because that has happened already, and removes it. Returns
+// errno as it was on entry, since close and unlink may overwrite it.
+int discard(int fd, const std::string& name) {
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(name.c_str());
+    return cause;
 }
 
 } // namespace
@@ -95,10 +157,9 @@
     // open, it is not cut by the umask.
     if (::lstat(path.c_str(), &current) == 0 && S_ISREG(current.st_mode) &&
         ::fchmod(file.fd_, current.st_mode & 07777) != 0) {
+        const int cause = discard(file.fd_, file.name_);
         file.error_ =
-            "cannot give " + file.name_ + " the permissions of " + path + ": " + std::strerror(errno);
-        ::close(file.fd_);
-        ::unlink(file.name_.c_str());
+            "cannot give " + file.name_ + " the permissions of " + path + ": " + std::strerror(cause);
         file.fd_ = -1;
     }
     return file;
@@ -113,8 +174,7 @@
 
 NewFile::~NewFile() {
     if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(name_.c_str());
+    discard(fd_, name_);
 }
 
 std::string NewFile::commit(bool durable) {
@@ -127,33 +187,33 @@
 #endif
     const int fd = fd_;
     // Given up before anything can fail, so the destructor does nothing on any path below and a
-    // second commit reports an error. From here on commit itself must close and unlink.
+    // second commit reports an error. Until the rename is done, a failure below goes through
+    // discard.
     fd_ = -1;
-    if (durable && ::fsync(fd) != 0) {
-        // Saved first, since close and unlink may overwrite errno.
-        const std::string error = std::strerror(errno);
-        ::close(fd);
-        ::unlink(name_.c_str());
-        return "cannot write " + name_ + ": " + error;
+    const std::string folder = folderOf(target_);
+    OpenFolder opened;
+    // Opened this early although it is flushed last: a folder that cannot be opened is then found
+    // out while the target is still untouched.
+    if (durable && !opened.open(folder)) {
+        const int cause = discard(fd, name_);
+        return "cannot open the folder " + folder + ": " + std::strerror(cause);
+    }
+    if (durable && !flushToDisk(fd)) {
+        const int cause = discard(fd, name_);
+        return "cannot write " + name_ + ": " + std::strerror(cause);
     }
     // close can still report a failed write; the rename is then skipped and the target stays
-    // untouched.
+    // untouched. Either way the descriptor is gone, hence the -1.
     if (::close(fd) != 0 || std::rename(name_.c_str(), target_.c_str()) != 0) {
-        const std::string error = std::strerror(errno);
-        ::unlink(name_.c_str());
-        return "cannot replace " + target_ + ": " + error;
+        const int cause = discard(-1, name_);
+        return "cannot replace " + target_ + ": " + std::strerror(cause);
     }
     if (!durable) return "";
-    // The rename itself is durable only once the folder is flushed.
-    const std::string folder = folderOf(target_);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already happened, so an error from here on is reported with the new content
-    // in place.
-    if (dir < 0) return "cannot open the folder " + folder + ": " + std::strerror(errno);
-    const bool synced = ::fsync(dir) == 0;
-    const std::string error = synced ? "" : std::strerror(errno);
-    ::close(dir);
-    return synced ? "" : "cannot flush the folder " + folder + ": " + error;
+    // The rename itself is durable only once the folder is flushed. It has already happened, so an
+    // error here is reported with the new content in place.
+    if (flushFolder(opened.fd())) return "";
+    const int cause = errno;
+    return "cannot flush the folder " + folder + ": " + std::strerror(cause);
 }
 
 } // namespace tg
